The code that searches the mailbox by UID is written out twice: once for the next window of messages, once for checking whether messages missing from a reply still exist. Each copy sends the command, frees the key, checks the result and frees libetpan's list by hand. The window search also assembles its date, number and UID criteria in the middle of its position bookkeeping. Please give the search a single implementation and separate the building of the window's criteria from the bookkeeping. The commands sent, the errors raised and the UIDs kept must stay the same.

Two methods of the mailbox class run a UID SEARCH. `SearchNext` uses it to fill `Pending`, and `AnyStillThere` uses it to decide whether a message the server did not return still exists. Both declare a `clist*`, call `mailimap_uid_search`, free the key, call `Raise` with `TImapStage::Read` on any code but `MAILIMAP_NO_ERROR`, look at the list and finally call `mailimap_search_result_free`. The only real difference is what they want from the list: one wants the UIDs, the other wants to know whether there are any.

The repetition matters because the order of those calls carries rules that are easy to break. The key must be freed before `Raise`, since `Raise` does not return, and the result must be freed on every path that received one. In `SearchNext` the list is walked while `Pending.push_back` may allocate, so a throwing allocation there would skip `mailimap_search_result_free`. That is a minor leak, but it shows the cost of managing the library's memory by hand beside other work.

The fetch side already has the shape I want: `UidFetch` sends one command, frees what it was given and hands the reply back. I add a `UidSearch` member beside it that takes ownership of the key and returns a `std::vector<std::uint32_t>`. I could return an owning pointer to the `clist`, as `UidFetch` does, but a search reply is only a list of numbers. With an owning pointer both callers would still need `clist_begin`, and one would need the cast from `clist_content` as well. Copying the numbers costs little, because `SearchNext` bounds each search to a window of message numbers precisely to keep the reply small.

Inside `UidSearch`, a `std::unique_ptr` with `mailimap_search_result_free` as its deleter takes the list right after the error check, so the list is released even if growing the vector throws. On a failed command the key is freed and `Raise` is called with the same stage and code as today. I leave the result list alone on that path, as both present copies do.

The second half of the work is in `SearchNext`. Between choosing the window and running the search, it converts `Since` to a calendar day and adds three criteria to a compound key. None of that concerns `NextNumber` or `Pending`, so I move it into a free function, `WindowSearch`, which receives the first and last message number, `Since` and `AfterUid`. The window arithmetic stays in `SearchNext`, which still passes 0 as the upper bound for the last window. The three criteria keep their order, so the command text should not change.

Take a folder of 12000 messages with `first` at 10001, `Since` at -5 and `AfterUid` at 700. Today the key asks for numbers 10001:*, UIDs 701:* and SINCE 1 January 1970, because a negative `Since` is clamped to zero. `WindowSearch(10001, 0, -5, 700)` builds the same three criteria. If the server answers with UID 700 alone, which `701:*` permits when 700 is the highest UID, the `uid > AfterUid` test rejects it both before and after the change. The clamp is worth keeping with care, because the confirmation watch passes `oldest - SinceSlack`, a difference that could fall below zero.

For `AnyStillThere`, suppose UID 41 was asked for and did not come back. If the search finds nothing, `clist_begin(found)` is null and the method returns false; with `UidSearch` the vector is empty and the result is again false. If the server answers 41, both forms return true. The filter on `AfterUid` must therefore stay in `SearchNext` and not move into the shared method, since `AnyStillThere` has no such limit.

No public signature changes, so callers of `Fetch` need no adjustment. Tests should pin down that a final window whose only match is `AfterUid` itself adds nothing, that a negative `Since` searches from the epoch, and that a refused search raises `EImapError` at the `Read` stage from both paths. They should also cover a missing message that was deleted and one that still exists, because those two outcomes now depend on whether the returned vector is empty.

@@ -263,6 +263,21 @@
     return fetch;
 }
 
+// The search for one window: message numbers first to last (0 stands for *), UIDs above afterUid,
+// arrived on or after the day of since.
+mailimap_search_key* WindowSearch(std::uint32_t first, std::uint32_t last, std::int64_t since, std::uint32_t afterUid) {
+    // A negative since is clamped to the epoch; SINCE compares whole days, taken here in UTC.
+    const std::time_t from = static_cast<std::time_t>(std::max<std::int64_t>(since, 0));
+    std::tm day{};
+    ::gmtime_r(&from, &day);
+    mailimap_search_key* key = mailimap_search_key_new_multiple_empty();
+    mailimap_search_key_multiple_add(key, mailimap_search_key_new_set(mailimap_set_new_interval(first, last)));
+    mailimap_search_key_multiple_add(key, mailimap_search_key_new_uid(mailimap_set_new_interval(afterUid + 1, 0)));
+    mailimap_search_key_multiple_add(
+        key, mailimap_search_key_new_since(mailimap_date_new(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900)));
+    return key;
+}
+
 // ---- the mailbox ----
 
 bool HasControl(const std::string& text) {
@@ -402,32 +417,29 @@
         // NextNumber becomes 12001 and the range 10001:* (0 stands for *).
         const bool last = exists - first < kSearchWindow;
         NextNumber = last ? exists + 1 : first + kSearchWindow;
-        // A negative Since is clamped to the epoch; SINCE compares whole days, taken here in UTC.
-        const std::time_t since = static_cast<std::time_t>(std::max<std::int64_t>(Since, 0));
-        std::tm day{};
-        ::gmtime_r(&since, &day);
-        mailimap_search_key* key = mailimap_search_key_new_multiple_empty();
-        mailimap_search_key_multiple_add(key, mailimap_search_key_new_set(mailimap_set_new_interval(first, last ? 0 : NextNumber - 1)));
-        // UIDs from AfterUid+1 upward.
-        mailimap_search_key_multiple_add(key, mailimap_search_key_new_uid(mailimap_set_new_interval(AfterUid + 1, 0)));
-        mailimap_search_key_multiple_add(
-            key, mailimap_search_key_new_since(mailimap_date_new(day.tm_mday, day.tm_mon + 1, day.tm_year + 1900)));
-        clist* found = nullptr;
-        const int searched = mailimap_uid_search(Session, nullptr, key, &found);
-        mailimap_search_key_free(key);
-        if (searched != MAILIMAP_NO_ERROR) Raise(TImapStage::Read, searched);
-        for (clistiter* it = clist_begin(found); it != nullptr; it = clist_next(it)) {
-            const std::uint32_t uid = *static_cast<std::uint32_t*>(clist_content(it));
+        for (std::uint32_t uid : UidSearch(WindowSearch(first, last ? 0 : NextNumber - 1, Since, AfterUid))) {
             // IMAP's n:* includes the highest UID even when it is below n, so UIDs not above
             // AfterUid are filtered out again.
             if (uid > AfterUid) Pending.push_back(uid);
         }
-        mailimap_search_result_free(found);
         // Windows append to what is left, so sorting and removing duplicates keep Pending
         // ascending and each UID once.
         std::sort(Pending.begin(), Pending.end());
         Pending.erase(std::unique(Pending.begin(), Pending.end()), Pending.end());
         return true;
+    }
+
+    // One UID SEARCH: the key and libetpan's reply are freed here, the UIDs found are returned.
+    std::vector<std::uint32_t> UidSearch(mailimap_search_key* key) {
+        clist* found = nullptr;
+        const int searched = mailimap_uid_search(Session, nullptr, key, &found);
+        mailimap_search_key_free(key);
+        if (searched != MAILIMAP_NO_ERROR) Raise(TImapStage::Read, searched);
+        const std::unique_ptr<clist, void (*)(clist*)> owned(found, mailimap_search_result_free);
+        std::vector<std::uint32_t> uids;
+        for (clistiter* it = clist_begin(found); it != nullptr; it = clist_next(it))
+            uids.push_back(*static_cast<std::uint32_t*>(clist_content(it)));
+        return uids;
     }
 
     // One UID FETCH: the set and the fetch are freed here, the reply is the caller's.
@@ -515,14 +527,7 @@
         mailimap_set* missing = mailimap_set_new_empty();
         for (std::uint32_t uid : uids)
             if (std::none_of(answers.begin(), answers.end(), [&](const TAnswer& a) { return a.Uid == uid; })) mailimap_set_add_single(missing, uid);
-        mailimap_search_key* key = mailimap_search_key_new_uid(missing);
-        clist* found = nullptr;
-        const int searched = mailimap_uid_search(Session, nullptr, key, &found);
-        mailimap_search_key_free(key);
-        if (searched != MAILIMAP_NO_ERROR) Raise(TImapStage::Read, searched);
-        const bool there = clist_begin(found) != nullptr;
-        mailimap_search_result_free(found);
-        return there;
+        return !UidSearch(mailimap_search_key_new_uid(missing)).empty();
     }
 
     // TLS failures are rethrown with the Secure stage, keeping their kind and message.
